A Formatted Schedule names its summary group in the title, but nothing on it says how else its rows were chosen. A reader comparing it with the full schedule cannot tell why rows are missing. Its comment should also state the location, the contested status and the date range that apply, after the schedule's own comment. When both do not fit the comment's length, the schedule's own comment stays as it is.

BuildFormattedSchedule takes a copy of the schedule's properties, sets GroupBy, clears TaxCodes and appends the group code in brackets to Title. Comment goes through untouched, so the report carries whatever the auditor wrote on the original schedule. The group is therefore the only part of the selection that the finished report states. The location, the contested status and the dates also decide which rows appear, and someone holding the printout has to know the run's options to explain a missing row.

I put the text in Comment and leave Title alone. A title that also holds a location and two dates gets long, and it would change on every printout. The printer shows a schedule's comment under its heading only when comments are requested, so this detail appears for the people who ask for it. The wording belongs in TRowSelection, because that class already holds the engine and the location column. A separate function would have to look the column up again and could drift away from the filter.

The description should mention only what applies. The location appears when m_location is set and the engine's LocationId is not empty, which should match the condition the row filter uses. The contested status appears for kContestedReport and kUncontestedReport, and any other status adds nothing. The dates always appear. They run from BeginningPeriod to the earlier of EndingPeriod and LastPeriodEnd, because a row after either one is probably rejected, and printing only EndingPeriod could promise dates that the report does not cover.

Take a comment of "See memo", location 001, an uncontested report, and a period from 01/01/2020 to 12/31/2020 that is also the last period end. Today the report's comment is just "See memo". With the new lines, a second line follows it: "Rows shown: location 001; uncontested items only; 01/01/2020 to 12/31/2020". With no comment, no location and no contested status, the comment becomes "Rows shown: 01/01/2020 to 12/31/2020", without a leading line break.

Length is the one real constraint, since SetProperties cuts a comment to TSchedule::kMaxComment, which is 400 characters. Appending blindly could print half a date, and putting the description first could cut off the auditor's last words. I therefore use the combined text only when it fits whole. The dates-only description is 36 characters and the line break is 2, so an existing comment of 362 characters still fits, while one of 363 stays exactly as it was. A test should pin down that boundary, the empty comment, both contested statuses, and an ending period later than the last period end. It should also check that the title still ends with the group code in brackets.

@@ -50,6 +50,27 @@
 
     bool HasDates() const { return m_date != 0; }
     int DateColumn() const { return m_date; }
+
+    // The filters in words, for the report's comment: the location and the contested status only
+    // when they apply, the dates always.
+    QString Description() const
+    {
+        QStringList parts;
+        const QString location = m_engine.LocationId();
+        if (m_location && !location.isEmpty())
+            parts.append(QStringLiteral("location ") + location);
+        const int status = m_engine.Options().ContestedStatus;
+        if (status == kContestedReport)
+            parts.append(QStringLiteral("contested items only"));
+        else if (status == kUncontestedReport)
+            parts.append(QStringLiteral("uncontested items only"));
+        // No row is shown after the last period end, even when the audit period ends later.
+        const double last = std::min(m_engine.EndingPeriod(), m_engine.LastPeriodEnd());
+        const QString format = QStringLiteral("mm/dd/yyyy");
+        parts.append(FormatDate(m_engine.BeginningPeriod(), format) + QStringLiteral(" to ")
+                     + FormatDate(last, format));
+        return QStringLiteral("Rows shown: ") + parts.join(QStringLiteral("; "));
+    }
 
     // The row's period number (from 1), or 0 when the row is not shown.
     int PeriodOf(int row)
@@ -192,6 +213,14 @@
     props.GroupBy = groupBy;
     props.TaxCodes = {};
     props.Title = props.Title + QStringLiteral("  [") + engine.State().GroupList().value(group) + u']';
+    // The schedule's own comment comes first. SetProperties cuts a comment that is too long, so the
+    // filters are added only when they fit whole.
+    QString comment = props.Comment;
+    if (!comment.isEmpty())
+        comment += QStringLiteral("\r\n");
+    comment += selection.Description();
+    if (comment.size() <= TSchedule::kMaxComment)
+        props.Comment = comment;
     report.SetProperties(props);
     return true;
 }
